When the game dies in the middle of a soak, the report names a step guessed from the last message that carried a step number, so it can point far too early, and it leaves the scene blank. A game that hangs is worse, because the soak simply waits for it. Report such a death at the step that was being played and in the scene it was played in. Treat a game that stops producing frames for half a minute as a crash, with a message saying that it hung. If the final replay of the shortened steps ends without a fault, say so plainly.

When the child process ends without a plan, the parent has to work out on its own where that happened. Today it uses `std::max(lastStep + 1, segment.first)`. That is only right if `lastStep` holds the step just before the fatal one, and nothing here guarantees it. In the message loop, `Record::Scene` moves `lastStep` forward, and the save acknowledgements probably do so too. Neither kind of message is tied to the start of a step.

An example shows the size of the error. Suppose the scene message after step 10 is the last one with a step number, and the game then segfaults while playing step 41 in that same scene. The present expression gives `max(10 + 1, 0)`, so the report says step 11. If the shortening works on the list up to the reported step, which is probably how it is done, it starts from a prefix that never reaches the crash, and no shorter candidate can reproduce it.

The scene has a similar problem. The crash branch fills in the step, the kind and the message, but leaves `result.fault.scene` empty. The child reports a scene for the faults that it detects itself, but a process killed by a signal has no chance to do that. The parent therefore has to know the scene before the death, and cannot ask for it afterwards.

The third gap is a game that neither ends nor progresses. `frame()` advances the clock, runs the world and clears the input, and no time limit covers any of it. If a tap handler loops forever, that call never returns, the child stays alive, and the parent most likely blocks on the pipe for good. A tool that runs unattended should turn this into a finding.

For the first two gaps I want the child to say what it is about to do, before it does it. A new `Record::Step` carries the step index and the scene the step is played in. `play()` sends it through `beginStep()` once before `launch()` and again ahead of each `run()` call. The parent then uses `std::max(lastStep, segment.first)` without the extra one, because the last step heard of is now the one in progress. In the example, the message for step 41 arrives before the segfault, so the report says 41.

Reusing `Record::Scene` for this would be simpler, but it would change what the scene figures mean. The parent inserts each of those names into `result.scenes`, and I believe a scene is supposed to count there only after the checks that follow a step have held. Announcing a scene early under the same record would count places where the game crashed on arrival. A separate record keeps the two meanings apart, and its handler touches only `lastStep` and `playingScene`.

A step can also change the scene halfway, for instance when it travels to another place and then lets frames pass. For that reason `frame()` compares the active scene name with the last announced one at its start, and announces again when they differ. The engine applies a requested load at the end of a frame, so the next call to `frame()` names the new scene before anything in it runs. A crash while the new scene is still being built is attributed to the scene that was open before, which is a fair description.

For hangs, the code suggests two designs. The parent could poll the pipe with a timeout, but then it would need regular heartbeats, because closing windows may run for many frames without sending anything, and it would also have to kill the child itself. The alternative is `alarm()` in the child: each frame renews it, and if none starts in time, the default action of SIGALRM ends the process, even inside a loop that never returns. The parent then sees an ordinary death by signal through the status it already examines.

I choose the alarm. The child starts it directly after the fork, so it also covers building the game and opening the save. The child resets the disposition of SIGALRM to the default first, since an ignored signal stays ignored across a fork. A pending alarm is not inherited from the parent, and the child's alarm does not affect the parent, so the process that runs the tests is not at risk.

The limit is thirty seconds of real time between the starts of two frames, and not for a whole step. A long wait of 900 frames is therefore never mistaken for a hang, however slow the machine is, as long as single frames keep coming. The limit has to stay moderate in the other direction as well, because every shortened candidate that still hangs costs the full thirty seconds again. A much larger value would leave little room for shortening a hang.

With an endless loop in a tap handler, the child now dies of SIGALRM, which is signal 14 on Linux. Neither `killedAsPlanned` nor `endedAsPlanned` holds, so the crash branch runs and its message reads "the game hung: 30 s went by without a new frame". A segfault still reads "the game died of signal 11", and an unexpected exit keeps its present text too.

I keep the kind as "crash" for a hang. The documented kinds in the header form a fixed list, and a hang is one more way for the process to end outside the plan. The cost is that shortening may not distinguish a hang from a segfault in the same scene. If it compares kind and scene, as I expect, the filled-in scene at least makes that match stricter than it is now, when every crash carries an empty scene.

A hang depends on real time, so it might not return when the shortened list is played once more. Today the last lines of the report would then print "which ends in : [] " with empty fields, which reads like a formatting bug. I test `confirmed.fault.found()` and otherwise say that the steps ended without a fault this time. When the fault does return, the text stays as it is.

Tests can pin this down with `extraCheck`, which runs in the child after every step. With a list of short waits, a check that raises SIGABRT after the step at index 2 should give a "crash" at step 2 with a non-empty scene. A check that loops forever should give a "crash" whose message begins with "the game hung", at the price of half a minute. A run without any fault should still end with an empty fault and the same final save for the same seed.

@@ -240,7 +240,17 @@
   Ends = 'E',      // the process ends after this step: "kill" or "quit", and the clock to go on with
   Done = 'D',      // every step ran
   GateOpen = 'G',  // windows were closed, and the world took touches again
+  Step = 'P',      // the step index about to be played, and the scene it is played in
 };
+
+// The longest time between the starts of two frames, in seconds of the real clock. It bounds one
+// frame and not a whole step, so a long wait is no hang. Shrinking a hang pays this time for each
+// candidate that still hangs, so it should not be much longer than a slow machine needs.
+constexpr unsigned kHangSeconds = 30;
+
+// Called in the child only. Unless it is called again in time, the system ends the process with
+// SIGALRM, even from within a loop that never returns. The parent reads that signal as a hang.
+void expectProgress() { ::alarm(kHangSeconds); }
 
 class Message {
  public:
@@ -399,12 +409,15 @@
     });
     int index = first;
     try {
+      // A death during the opening is counted to the first step of this process.
+      beginStep(index);
       launch();
       settle(60);
       // What goes wrong while the game opens is counted to the step before, which ended the last
       // process. At the very start that is -1, which fault() raises to 0.
       checkAfterStep(index - 1);
       for (; index < static_cast<int>(steps.size()); ++index) {
+        beginStep(index);
         run(steps[static_cast<std::size_t>(index)], index);
         checkAfterStep(index);
         // The checks come first, so a fault in the step that quits is still reported as a fault
@@ -440,10 +453,31 @@
     world().input().setMobile(runtime_->services().device().isMobile());
   }
 
+  // Names the step before it is played. A process that crashes or hangs can report nothing
+  // afterwards, so the parent has to know beforehand where it is.
+  void beginStep(int index) {
+    step_ = index;
+    announce();
+  }
+
+  // Apart from sendScene(), because a scene named here has not passed any check yet and must not
+  // count as reached.
+  void announce() {
+    announcedScene_ = runtime_->running() ? world().activeSceneName() : std::string();
+    Message m;
+    m.putU32(static_cast<std::uint32_t>(step_));
+    m.putString(announcedScene_);
+    m.send(fd_, Record::Step);
+  }
+
   // The clock moves by the same length as the world's frame, so game time depends on the number of
   // frames and not on how fast the machine is. Input given between two calls is there for the next
   // world frame before beginFrame runs.
   void frame() {
+    expectProgress();
+    // A scene is opened by a launch or at the end of a frame, also in the middle of a step. It is
+    // named here before its next frame runs, so a crash in it is not put down to the old scene.
+    if (world().activeSceneName() != announcedScene_) announce();
     runtime_->services().virtualClock().advance(engine::kFrameAt60);
     world().frame(engine::kFrameAt60);
     world().input().beginFrame();
@@ -722,6 +756,9 @@
   std::unique_ptr<app::GameRuntime> runtime_;
   std::string loggedError_;
   std::string lastScene_;
+  // What the last Record::Step said.
+  int step_ = 0;
+  std::string announcedScene_;
 };
 
 // --- the parent ----------------------------------------------------------------------------
@@ -936,7 +973,13 @@
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("cannot start the soak's game");
+    // The scene this child last said it was playing in; empty until its first one is open.
+    std::string playingScene;
     if (child == 0) {
+      // An ignored signal stays ignored across a fork, so the default is put back first. The time
+      // starts here and thus also covers building the game and opening the save.
+      ::signal(SIGALRM, SIG_DFL);
+      expectProgress();
       ::close(ends[0]);
       try {
         // play() ends the process itself, so the catch below is mainly for a game that cannot be
@@ -970,6 +1013,10 @@
       // is not used.
       const auto index = static_cast<int>(r.u32());
       switch (static_cast<Record>(header[0])) {
+        case Record::Step:
+          lastStep = std::max(lastStep, index);
+          playingScene = r.string();
+          break;
         case Record::Scene:
           result.scenes.insert(r.string());
           lastStep = std::max(lastStep, index);
@@ -1026,10 +1073,19 @@
     // end, is reported as a crash too.
     const bool endedAsPlanned = (next || done) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!killedAsPlanned && !endedAsPlanned) {
-      result.fault.step = std::max(lastStep + 1, segment.first);
+      // The child names each step before it plays it, so the last step heard of is the one it died
+      // in. A child that said nothing died while it was being built for the segment's first step.
+      result.fault.step = std::max(lastStep, segment.first);
       result.fault.kind = "crash";
-      result.fault.message = WIFSIGNALED(status) ? "the game died of signal " + std::to_string(WTERMSIG(status))
-                                                 : "the game exited with status " + std::to_string(WEXITSTATUS(status));
+      result.fault.scene = playingScene;
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        // The child's own alarm, which every frame puts off.
+        result.fault.message = "the game hung: " + std::to_string(kHangSeconds) + " s went by without a new frame";
+      } else if (WIFSIGNALED(status)) {
+        result.fault.message = "the game died of signal " + std::to_string(WTERMSIG(status));
+      } else {
+        result.fault.message = "the game exited with status " + std::to_string(WEXITSTATUS(status));
+      }
       break;
     }
     if (std::string lost = lostSinceAcknowledged(folder.path(), acked, result.finalSave); !lost.empty()) {
@@ -1133,8 +1189,13 @@
         << ", from a new game with seed " << seed << "):\n";
     for (std::size_t i = 0; i < shortest.size(); ++i) out << "    " << i << ": " << describe(shortest[i]) << "\n";
     out << "  replay: moonpurr --soak " << seed << " --replay \"" << encodeSteps(shortest) << "\"\n";
-    out << "  which ends in " << confirmed.fault.scene << ": [" << confirmed.fault.kind << "] "
-        << confirmed.fault.message << "\n";
+    if (confirmed.fault.found()) {
+      out << "  which ends in " << confirmed.fault.scene << ": [" << confirmed.fault.kind << "] "
+          << confirmed.fault.message << "\n";
+    } else {
+      // A hang depends on real time, and a crash may depend on memory, so neither has to return.
+      out << "  which ended without a fault when played once more: it may depend on more than the steps\n";
+    }
   }
   char total[200];
   std::snprintf(total, sizeof total, "soak: %zu seeds, %ld steps, %.1f s, %zu scenes reached, %d with a fault\n",
